The credential selection test compares the access key and the session token but never the secret key, so a client holding a mismatched pair passes. Check the secret as well, and cover an account reply whose access key is null beside a valid secret.

Each row of the table gives an account reply, a temporary reply and the credentials that the client should hold afterwards. When a client is expected, the test takes SnapshotCredentials() and compares accessKey and sessionToken. It does not look at secretKey, and the Case struct has no field for an expected secret. The test therefore cannot tell whether the secret comes from the same reply as the access key.

Take the "null secret" row. A client that ends up with "ASIATEMP", "tok-1" and an empty secret passes today, because only the first two values are compared. With an expected secret of "temp-secret" in that row, the same client fails. In the "long-lived keys" row the expected secret is "long-secret", so "AKLONG" combined with the temporary secret is caught too. This matters because the secret is what signs S3 requests. A wrong one leaves InitClient() looking successful and only shows up later, when results are read.

The table also covers an unusable secret beside a valid access key, but not the reverse. I want a row where storage_access_key is null and storage_secret_key is "long-secret". The expected outcome is the complete temporary set: "ASIATEMP", "temp-secret", "tok-1", with get_creds requested. That row is where the new comparison helps most, since a client that kept the valid half of the account's pair would hold "long-secret" next to the temporary access key, and the existing two comparisons would accept it.

I prefer a column in the existing table to a separate test, because every row already sets up the replies and each row that expects a client takes the snapshot, and the expected secret reads best between the access key and the token it belongs with. All initialisers are positional, so every row needs the extra value. The two rows that expect no client get an empty string, which is never compared because the credential checks run only under expectClient. S3Credentials already exposes secretKey, so the driver itself needs no change.

@@ -46,21 +46,26 @@
         // of credentials is not a connection error.
         bool expectClient;
         const char* expectAccessKey;
+        const char* expectSecretKey;
         const char* expectToken;
         // The temporary reply is served in every case, so the first case proves it was not
         // requested, rather than that it was unavailable.
         bool expectGetCreds;
     } cases[] = {
         {"long-lived keys", R"({"storage_access_key": "AKLONG", "storage_secret_key": "long-secret"})", kTempCreds,
-         true, "AKLONG", "", false},
+         true, "AKLONG", "long-secret", "", false},
         {"null secret", R"({"storage_access_key": "AKLONG", "storage_secret_key": null})", kTempCreds, true,
-         "ASIATEMP", "tok-1", true},
+         "ASIATEMP", "temp-secret", "tok-1", true},
+        // The reverse of the row above: the valid long-lived secret must not be kept beside the
+        // temporary access key.
+        {"null access key", R"({"storage_access_key": null, "storage_secret_key": "long-secret"})", kTempCreds, true,
+         "ASIATEMP", "temp-secret", "tok-1", true},
         {"secret of the wrong type", R"({"storage_access_key": "AKLONG", "storage_secret_key": 5})", kTempCreds, true,
-         "ASIATEMP", "tok-1", true},
+         "ASIATEMP", "temp-secret", "tok-1", true},
         {"no usable credentials", R"({"id": 1})", R"({"storage_access_key": "A", "storage_secret_key": "S"})", false,
-         "", "", true},
+         "", "", "", true},
         {"temporary credentials with a null token", R"({})",
-         R"({"storage_access_key": "A", "storage_secret_key": "S", "session_token": null})", false, "", "", true},
+         R"({"storage_access_key": "A", "storage_secret_key": "S", "session_token": null})", false, "", "", "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +87,9 @@
         if (c.expectClient) {
             kelvane::S3Credentials creds = client.GetS3Client()->SnapshotCredentials();
             EXPECT_EQ(creds.accessKey, c.expectAccessKey);
+            // A secret from the other reply would go unnoticed here and fail only when a request is
+            // signed with it.
+            EXPECT_EQ(creds.secretKey, c.expectSecretKey);
             // Long-lived keys go with an empty session token. A token left over from elsewhere
             // would not belong to them.
             EXPECT_EQ(creds.sessionToken, c.expectToken);
